When a class is not built straight through its compiled validator, the `model_through_validator` bypass count goes up, but nothing says which requirement the class failed. After a pydantic upgrade, or when someone overrides a constructor, that leaves us guessing.

Please make the module's `_counters()` show the reason, with separate counts for:
- something that is not a pydantic model class
- a metaclass with its own `__call__`
- a replaced `__init__`
- a replaced `__new__`
- a missing or foreign validator

Each refused class should count once, under the first reason that applies. Setup lookups must stay uncounted, and the objects built must not change.

The decision to use a class's compiled validator rests on several conditions, and the present code folds them into one answer. `validates_directly` joins four comparisons with `&&` and returns a `bool`. `find_plain_validator` adds the test that the argument is a type at all and the test on the exact type of `__pydantic_validator__`. Whatever fails, the result is the same invalid `nb::object`, and `plain_validator` passes only `validator.is_valid()` to `through_validator.taken`. By then the cause is lost, so the bypass count can say that the fast path was refused but not why.

That matters because the causes call for different responses. A model with its own `__init__` is bypassed deliberately. A validator that is no longer exactly a `SchemaValidator` probably points to a dependency change or to a model whose schema is not built yet. Both add one to the same number today, and whoever sees it rise has to repeat the comparisons by hand to tell them apart.

The runtime already has the right tool. `Counter` is a plain event count declared at namespace scope, reported by the module's `_counters()`, and it comes from the same header as `FastPath`. I declare five next to `through_validator`: `model_bypassed_not_a_model`, `model_bypassed_metaclass_call`, `model_bypassed_init`, `model_bypassed_new` and `model_bypassed_validator`. Splitting the decision into five `FastPath` objects would be wrong, because there is still one decision between two paths, and the reasons only explain its negative outcome.

The check has to report its reason without counting it. `find_plain_validator` is documented as giving the same answer without counting a decision, and the text block code uses it to set up a probe. If the comparisons incremented counters themselves, that setup would pollute the numbers. So `construction_refusal` returns a pointer to the counter of the first failed check, or null, and `check_plain` returns that pointer together with the validator. `find_plain_validator` takes the validator and ignores the pointer, while `plain_validator` is the one place that calls `add`.

A pointer to the counter is enough here. An enum of reasons would need a second mapping from reason to counter, and the two could drift apart when a check is added. Calling `find_plain_validator` first and working out the reason afterwards would also be possible, but it would repeat the type lookups for each refused class and put the conditions in two places that must agree.

The order of the checks stays as it is: type, metaclass ancestry, `tp_call`, `__init__`, `__new__`, validator. I count only the first failure, so a class that replaces both `__init__` and `__new__` appears under `model_bypassed_init` alone. That keeps the cost of a refusal where it is and makes the numbers add up: while the path is enabled, the five reasons grow together by exactly as much as the bypass count. A non-type argument and a type whose metaclass does not derive from BaseModel's share a counter, since both mean that the argument is not a pydantic model class.

Take a model `Custom` that defines its own `__init__`, and pass it once to `plain_validator`. Under the present lines the `__init__` comparison is false, the validator stays invalid, `model_through_validator` moves from (0, 0) to (0, 1), and nothing else records the event. Under the new lines the returned object and that pair are the same, and `model_bypassed_init` goes from 0 to 1. For a model that overrides nothing and has a real `SchemaValidator`, the pair becomes (1, 0) both before and after, and all five reasons stay at 0.

A build that switches the path off needs care. There `taken` answers false even for a class that passes every check, and blaming the class would be misleading. In that case the refusal pointer is null, so `plain_validator` counts a bypass and no reason. If the class is itself refused in such a build, its reason is still counted, which is accurate. An exception from `plain_pydantic` still leaves before `taken` runs, so neither the decision nor a reason is recorded.

Ownership must not change either. The validator is still borrowed into an owning `nb::object` before its type is tested, and the caller still receives an owned reference. I move it out of the small result struct, which avoids an extra reference count round trip on a hot path and is why `<utility>` is needed. A missing `__pydantic_validator__` gives an invalid object, and the validity test comes before `Py_TYPE`, so a null pointer is never dereferenced.

A test should use one class per reason, read `_counters()` before and after a call that reaches `plain_validator`, and expect exactly one entry to rise by one. It should also cover a class with two overrides, a plain model that raises no reason, and the setup lookup that leaves every count alone. The new keys will show up in `_counters()`, so it still has to be checked whether an existing test compares that whole dict with a fixed set of names.

@@ -3,11 +3,14 @@
  * class constructs plainly, and by the ordinary `cls(**fields)` call otherwise. `plain_pydantic`
  * captures, on its first call, the objects plain construction is compared against and stores them
  * in module-state slots. `find_plain_validator` checks a class against those objects, and
- * `plain_validator` does the same while also recording the `through_validator` decision.
+ * `plain_validator` does the same while also recording the `through_validator` decision and, for
+ * a class that is refused, counting the check that refused it.
  * `new_model` uses whichever path applies.
  */
 #include "runtime/runtime_names.hpp"
 #include "runtime/pydantic_fast.hpp"
+
+#include <utility>
 
 #include "runtime/fast_path.hpp"
 #include "runtime/names.hpp"
@@ -49,38 +52,59 @@
                            "the class is a pydantic model that keeps BaseModel.__init__, object.__new__ and "
                            "its metaclass's type.__call__, and its __pydantic_validator__ is a SchemaValidator"};
 
-// All four checks must hold. The metaclass must derive from BaseModel's metaclass without its own
-// `tp_call`. The `__init__` and `__new__` that `type_lookup` finds must be the captured objects
-// themselves, compared by identity.
-bool validates_directly(PyTypeObject *type, const PlainPydantic &p) {
+// Why `through_validator` was bypassed. A refused class counts once, under the first check that
+// fails; a bypass only because the build switched the path off counts under none of them.
+Counter not_a_model{"model_bypassed_not_a_model", "the object to construct is not a pydantic model class"};
+Counter own_metaclass_call{"model_bypassed_metaclass_call", "the model's metaclass has its own __call__"};
+Counter own_init{"model_bypassed_init", "the model's __init__ is not BaseModel.__init__"};
+Counter own_new{"model_bypassed_new", "the model's __new__ is not object.__new__"};
+Counter other_validator{"model_bypassed_validator",
+                        "the model's __pydantic_validator__ is missing or not exactly a SchemaValidator"};
+
+// The counter of the first check that fails, or null when all four hold. The metaclass must derive
+// from BaseModel's metaclass without its own `tp_call`. The `__init__` and `__new__` that
+// `type_lookup` finds must be the captured objects themselves, compared by identity.
+Counter *construction_refusal(PyTypeObject *type, const PlainPydantic &p) {
     PyTypeObject *meta = Py_TYPE((PyObject *) type);
-    return PyType_IsSubtype(meta, p.model_metaclass) && meta->tp_call == PyType_Type.tp_call &&
-           type_lookup(type, init_name.ptr()) == p.base_init &&
-           type_lookup(type, new_name.ptr()) == p.object_new;
+    if (!PyType_IsSubtype(meta, p.model_metaclass)) return &not_a_model;
+    if (meta->tp_call != PyType_Type.tp_call) return &own_metaclass_call;
+    if (type_lookup(type, init_name.ptr()) != p.base_init) return &own_init;
+    if (type_lookup(type, new_name.ptr()) != p.object_new) return &own_new;
+    return nullptr;
+}
+
+// Either the validator of a class that constructs plainly, or the counter of the check that
+// refused it. Nothing is counted here.
+struct PlainCheck {
+    nb::object validator;
+    Counter *refusal;
+};
+
+PlainCheck check_plain(nb::handle cls) {
+    if (!PyType_Check(cls.ptr())) return {nb::object(), &not_a_model};
+    const PlainPydantic p = plain_pydantic();
+    auto *type = (PyTypeObject *) cls.ptr();
+    if (Counter *refusal = construction_refusal(type, p)) return {nb::object(), refusal};
+    nb::object validator = nb::borrow(type_lookup(type, validator_name.ptr()));
+    // A validator whose exact type is not SchemaValidator, a subclass included, is dropped, and
+    // the ordinary call is used instead.
+    if (!validator.is_valid() || Py_TYPE(validator.ptr()) != p.schema_validator)
+        return {nb::object(), &other_validator};
+    return {std::move(validator), nullptr};
 }
 
 }  // namespace
 
 nb::object find_plain_validator(nb::handle cls) {
-    nb::object validator;
-    if (PyType_Check(cls.ptr())) {
-        const PlainPydantic p = plain_pydantic();
-        auto *type = (PyTypeObject *) cls.ptr();
-        if (validates_directly(type, p)) {
-            validator = nb::borrow(type_lookup(type, validator_name.ptr()));
-            // A validator whose exact type is not SchemaValidator, a subclass included, is
-            // dropped, and the ordinary call is used instead.
-            if (validator.is_valid() && Py_TYPE(validator.ptr()) != p.schema_validator) validator = nb::object();
-        }
-    }
-    return validator;
+    return check_plain(cls).validator;
 }
 
 nb::object plain_validator(nb::handle cls) {
-    nb::object validator = find_plain_validator(cls);
+    PlainCheck found = check_plain(cls);
     // The validator is returned only when `taken` accepts the decision; otherwise the ordinary
-    // call is used.
-    if (through_validator.taken(validator.is_valid())) return validator;
+    // call is used, and the check that refused the class, if one did, is counted.
+    if (through_validator.taken(found.refusal == nullptr)) return std::move(found.validator);
+    if (found.refusal) found.refusal->add();
     return nb::object();
 }
 
